When a dialog name is created a second time while the first dialog still lives, freeing the newer one makes `dialogreferenz` forget the older one. The name then refers to the start-up form, or to null, although a factory dialog of that name is still open. The reference should go back to the most recently created dialog of that name that still lives, whether the newer one went through `dialog_entsorgen` or was deleted elsewhere. The start-up form should show through once no factory dialog of the name is left. Names with a single dialog must behave as they do today.

The factory keeps one guarded pointer per name in `referenzen`, and `dialog_anlegen` overwrites it with every new dialog. That overwrite is the cause of the problem. The earlier dialog stays in `namen`, so the factory still knows that it exists and what it is called, but no lookup by name can reach it any more. When the newer dialog goes, `dialog_entsorgen` removes the whole entry from `referenzen`, and the name falls through to `startformen`.

Take "linien_form" with a start-up form F, and suppose `dialog_anlegen` builds A and then B for it. The reference is B, which is right. After `dialog_entsorgen(B)` the present code removes the entry, so `dialogreferenz("linien_form")` gives F while A is still alive. For a name without a start-up form, such as "stifte", the same sequence gives null. That contradicts the rule stated in `dialogreferenz` itself, that a factory dialog hides the start-up form for as long as it lives.

The main window frees its `aktueller_dialog_` through `dialog_entsorgen` and creates dialogs through `dialog_anlegen`, so with a single window the overlap probably does not occur. But `dialog_anlegen` accepts any parent and does nothing to prevent a second live dialog of the same name. I prefer to make the bookkeeping correct for that case rather than refuse the second creation, because a refusal would return null where a caller gets a dialog today.

What the factory needs is the order of creation per name. I replace `referenzen` with a hash from name to a list of guarded pointers, the newest last. The reference is then the last pointer in the list that is not null. With F, A and B as above, the list holds A and B and the lookup gives B. After B is freed the list holds only A and the lookup gives A. After A is freed too, no list is left and F shows through.

A smaller alternative would be to keep `referenzen` and, when a dialog goes, search `namen` for another widget with the same name. That does not work well, because `namen` is a `QHash` keyed by the widget and has no creation order, so with three dialogs the choice between the remaining two would be arbitrary. Its keys are also raw pointers, so a dialog deleted elsewhere leaves a key behind that must not be handed out. With the lists in place, `namen` has no purpose left, and I drop it together with the advice that dialogs should be freed through the factory for its sake.

Deletion elsewhere needs no signal handling. If B is destroyed by its parent, its `QPointer` reads as null. Today the lookup then goes straight to `startformen`, whereas the new lookup walks backwards past the null entry and finds A. The dead entries are cleaned out when the next dialog of that name is created, and across all names whenever `dialog_entsorgen` is given a dialog, so they do not pile up while the factory is in use.

A creator is an arbitrary function and may return a widget that it has already handed out. Simply appending it would list the widget twice. I therefore take the widget out of the list first and then append it, which makes it the newest again. If one widget is returned under two different names, it stands in both lists, and for that reason `dialog_entsorgen` goes through the lists of all names instead of stopping at the first match.

The order inside `dialog_entsorgen` matters. Today the maps are corrected before `delete dialog`, so code that runs in the dialog's destructor already gets a reference other than the dying dialog. I keep that order. Freeing the older dialog A while B lives still leaves B as the reference, because only A leaves the list. A widget that the factory did not create matches no entry and is simply deleted, as before. The null check at the top also stays.

The signatures do not change, and a name with at most one live factory dialog gives the same answers as now. The state remains a default-constructible struct, so the reset registered with `DRALMIN_ZUSTAND_REGISTRIEREN` keeps working. The comment at the top of the unit has to change, since it promises that a start-up form shows through as soon as the dialog is freed.

A test should set a start-up form, create two dialogs under one name, and check the reference after freeing the newer and then the older one. It should repeat this with a plain `delete` of the newer dialog, and free the older one first to check that the newer stays the reference. A creator that returns the same widget twice deserves a case as well: one call to `dialog_entsorgen` must bring the start-up form back.

@@ -1,29 +1,49 @@
 /*
  * Keeps the creators of dialogs by name, builds a dialog on request and tracks which instance a
  * name refers to. A creator must be registered before dialog_anlegen can use it. The new dialog
- * then becomes the reference of its name until dialog_entsorgen frees it, after which a start-up
- * form shows through again.
+ * then becomes the reference of its name until it is freed or a newer one of that name is created.
+ * When the newest dialog goes, the one created before it is the reference again; once none is left,
+ * a start-up form shows through.
  */
 #include "mainwindow/dialogfabrik.h"
 
 #include "platform/zustand.h"
 
 #include <QHash>
+#include <QList>
 #include <QPointer>
 #include <QWidget>
+
+#include <algorithm>
 
 namespace fenster {
 
 namespace {
 
+// The factory dialogs of one name in the order of their creation, the newest last.
+// Guarded pointers: a dialog deleted elsewhere reads as null here.
+using Tinstanzen = QList<QPointer<QWidget>>;
+
+// Takes the dialog out of the list, together with entries whose dialog was deleted elsewhere.
+void austragen(Tinstanzen& liste, const QWidget* dialog)
+{
+    const auto weg = [dialog](const QPointer<QWidget>& p) { return p.isNull() || p.data() == dialog; };
+    liste.erase(std::remove_if(liste.begin(), liste.end(), weg), liste.end());
+}
+
+// The newest dialog of the list that still lives, or null.
+QWidget* neuester(const Tinstanzen& liste)
+{
+    for (auto it = liste.crbegin(); it != liste.crend(); ++it)
+        if (QWidget* w = it->data()) return w;
+    return nullptr;
+}
+
 struct Tfabrik {
     QHash<QString, Tdialogerzeuger> erzeuger;
-    // Guarded pointers: a dialog deleted elsewhere reads as null here.
-    QHash<QString, QPointer<QWidget>> referenzen;   // the program-wide references
+    // The newest live dialog of a name is its program-wide reference.
+    QHash<QString, Tinstanzen> instanzen;
     QHash<QString, QPointer<QWidget>> startformen;
-    // Entries leave this map only through dialog_entsorgen, so factory dialogs should be freed
-    // there.
-    QHash<QWidget*, QString> namen;                 // live factory dialogs
 };
 Tfabrik fabrik;
 DRALMIN_ZUSTAND_REGISTRIEREN(fabrik)
@@ -56,7 +76,7 @@
 {
     const QString n = name.toLower();
     // A factory dialog hides the start-up form of the same name for as long as it lives.
-    if (QWidget* w = fabrik.referenzen.value(n)) return w;
+    if (QWidget* w = neuester(fabrik.instanzen.value(n))) return w;
     return fabrik.startformen.value(n);
 }
 
@@ -72,19 +92,26 @@
     if (it == fabrik.erzeuger.constEnd() || !*it) return nullptr;
     QWidget* w = (*it)(eltern);
     if (!w) return nullptr;
-    fabrik.referenzen[n] = w;
-    fabrik.namen[w] = n;
+    // A creator may hand out the same widget again: it becomes the newest and is not listed twice.
+    Tinstanzen& liste = fabrik.instanzen[n];
+    austragen(liste, w);
+    liste.append(w);
     return w;
 }
 
 void dialog_entsorgen(QWidget* dialog)
 {
     if (!dialog) return;
-    // A widget the factory did not create yields no name and is simply deleted.
-    const QString name = fabrik.namen.take(dialog);
-    // The reference must not outlive the dialog: it goes back to the start-up
-    // form of that class, if there is one, or to nothing.
-    if (!name.isEmpty() && fabrik.referenzen.value(name) == dialog) fabrik.referenzen.remove(name);
+    // The reference must not outlive the dialog: it goes back to the dialog of that name created
+    // before, else to the start-up form, if there is one, or to nothing.
+    // A widget the factory did not create is in no list and is simply deleted.
+    for (auto it = fabrik.instanzen.begin(); it != fabrik.instanzen.end();) {
+        austragen(*it, dialog);
+        if (it->isEmpty())
+            it = fabrik.instanzen.erase(it);
+        else
+            ++it;
+    }
     delete dialog;
 }
 
